The boxes with buttons in the message dialog templates have their geometry worked out by hand. A comment warns that moving an OK button means changing the box height too, and each button's left edge is a number that fits only the present width. If one number is forgotten, the button is cut off or sits off centre, and the compiler says nothing. The height of these four boxes should follow from their controls, and the horizontal place of their buttons from the box width. All four must look exactly as they do now.

The four templates with buttons, RprogDiaBox, AboutDiaBox, TSupportDiaBox and SpliceHelpDiaBox, carry numbers that depend on each other but are typed separately. The height is the top of the buttons plus their height plus 8 units of margin, and the comment above kRprogTemplate states this as a rule for the author to keep. The left edge of a lone OK button is half of what the width leaves beside 56 units, and that too is explained in a comment above kSupportControls instead of being computed.

Today's numbers are consistent. For AboutDiaBox the button is at 88, 80 with a size of 56 by 14 in a box of 232 by 102: 80 + 14 + 8 is 102, and (232 - 56) / 2 is 88. For SpliceHelpDiaBox the button is at 107, 86 in a box of 270 by 108, which also works out. So this is not a visible bug; the weakness is that the next change of layout has to repeat the arithmetic in up to three places.

A likely change shows the cost. Suppose TSupportDiaBox gains a line of text and its OK button moves from 72 to 82. Under the present lines the height stays 94 unless someone remembers it, while the button now ends at 96, two units below the box. With the height derived from the controls, the same move gives 82 + 14 + 8, which is 104, and there is no second number to forget.

The width behaves the same way. If AboutDiaBox is widened from 232 to 260, the button stays at 88 today, so its centre is at 116 while the centre of the box is at 130. When the left edge is computed from the width, it becomes (260 - 56) / 2, which is 102, and the button is centred again. For this to work, the width has to be one named constant that both the button and the template read, so each of the four boxes gets one.

RprogDiaBox has three buttons instead of one, but it needs no separate rule. A row of n buttons is n times 56 plus n - 1 gaps of 16, and the row is centred in the box. For three buttons in 240 units the row is 200 wide and starts at 20, so the buttons stand at 20, 92 and 164, exactly the typed values. With n equal to 1 the same formula gives the centred OK button, so rowbutton serves both cases and okbutton is only a short name for the second. The first button of a row is the default one and starts the group, which matches the kinds and styles in the present arrays.

One alternative is to keep the typed numbers and add static_assert checks for the height and the centring. That would catch a mistake, but the author would still have to calculate each value and enter it twice. Deriving the values removes the duplicate, and the rule then stands in code instead of in a comment. I therefore also drop the two comments that explain the height rule and the centring of OK, because the first would become false and the second would describe a number that is no longer there.

I considered deriving the top of the buttons from the last line of text as well. In the boxes with a lone OK the gap between the text and the button is 8 units, but in RprogDiaBox the edit field ends at 46 and the buttons start at 56, so the gap is 10. A common rule would move something or need an exception, and it would also mean building the arrays in two steps. The top therefore stays a typed number, and it is the only vertical number of the button that an author has to choose.

MesspDiaBox stays out of this. It has no button and closes by itself, so a helper built around a row of buttons does not describe it. Its template keeps its own stated height and the existing way of counting its controls, and the comment on the shared sizes says so.

One point about initialization matters. buttonbox reads the elements of the array to find the lowest bottom edge, and a plain const array of structs cannot be read in a constant expression. If the arrays stayed const, the templates would be filled in at program start, and code that registers them from another static initializer could meet an empty template. I therefore declare the four arrays and their templates constexpr, so everything is still settled at compile time. The version text is a string literal joined by the compiler, so it causes no difficulty there.

Two edge cases follow from the arithmetic. With an odd width the integer division rounds down, so the button sits half a unit left of the centre, which cannot be avoided in whole dialog units. A row wider than its box would get a negative left edge; no present box comes near that, and I add no check for it. Because the height uses the lowest bottom edge of all controls, not the last array element, a box also grows when something other than a button reaches furthest down.

Callers only call registermessagetemplates, and the names, captions, ids, texts and order of the controls remain as they are, so nothing changes for them. A test should pin the results, not the helpers: heights of 78, 102, 94 and 108 for the four boxes, the three button positions of RprogDiaBox, and the OK buttons at 88, 92 and 107. It is also worth checking that Browse and Cancel remain plain push buttons with only the tab stop style. The existing layout test probably covers part of this already, which still has to be checked.

@@ -16,6 +16,35 @@
 // would not compile, and a control added to a list is counted without further change.
 constexpr int count(const auto& controls) { return static_cast<int>(std::size(controls)); }
 
+// Sizes the boxes with buttons share. MesspDiaBox has no button and states its own height.
+constexpr int kButtonWidth = 56;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonGap = 16;
+constexpr int kBottomMargin = 8;
+
+// Button i, from 0, of a row of n buttons centred in a box of this width. The first one is the
+// default button and starts the group.
+constexpr ControlTemplate rowbutton(int i, int n, int width, int top, int id, const char* text) {
+  const int row = n * kButtonWidth + (n - 1) * kButtonGap;
+  const int left = (width - row) / 2 + i * (kButtonWidth + kButtonGap);
+  const ControlKind kind = i == 0 ? ControlKind::defpushbutton : ControlKind::pushbutton;
+  const unsigned style = i == 0 ? unsigned{kCtlGroup | kCtlTabStop} : unsigned{kCtlTabStop};
+  return {kind, id, text, left, top, kButtonWidth, kButtonHeight, style};
+}
+
+constexpr ControlTemplate okbutton(int width, int top) {
+  return rowbutton(0, 1, width, top, plat::kIdOk, "OK");
+}
+
+// A box that ends kBottomMargin below its lowest control, so its height follows when one moves.
+constexpr DialogTemplate buttonbox(const char* name, const char* caption, int width,
+                                   const auto& controls) {
+  int bottom = 0;
+  for (const ControlTemplate& c : controls)
+    if (c.y + c.cy > bottom) bottom = c.y + c.cy;
+  return {name, caption, 40, 40, width, bottom + kBottomMargin, controls, count(controls)};
+}
+
 // Three centred lines and no button: the box closes by itself.
 const ControlTemplate kMesspControls[] = {
     {ControlKind::statictext, kMesspLine1, "", 8, 10, 264, 10, kCtlCentre},
@@ -31,61 +60,61 @@
 // the platform's ids, Browse one of its own, so the dialog's code can tell a search for a file
 // from an answer. The buttons are 56 wide with gaps of 16 and margins of 20: 20 + 3 * 56 + 2 * 16
 // + 20 = 240.
-const ControlTemplate kRprogControls[] = {
+constexpr int kRprogWidth = 240;
+constexpr ControlTemplate kRprogControls[] = {
     {ControlKind::statictext, -1, "Type the name of the program you want to run,", 10, 8, 220, 10},
     {ControlKind::statictext, -1, "or click \"Browse\" to look for it.", 10, 18, 220, 10},
     {ControlKind::statictext, -1, "&Program :", 10, 36, 40, 10},
     {ControlKind::edit, kRprogName, "", 52, 34, 178, 12, kCtlTabStop},
-    {ControlKind::defpushbutton, plat::kIdOk, "OK", 20, 56, 56, 14, kCtlGroup | kCtlTabStop},
-    {ControlKind::pushbutton, kRprogBrowse, "&Browse", 92, 56, 56, 14, kCtlTabStop},
-    {ControlKind::pushbutton, plat::kIdCancel, "Cancel", 164, 56, 56, 14, kCtlTabStop},
+    rowbutton(0, 3, kRprogWidth, 56, plat::kIdOk, "OK"),
+    rowbutton(1, 3, kRprogWidth, 56, kRprogBrowse, "&Browse"),
+    rowbutton(2, 3, kRprogWidth, 56, plat::kIdCancel, "Cancel"),
 };
-// The height is the top of the buttons plus their height and 8 units of margin: 56 + 14 + 8 = 78.
-// The three dialogs below keep the same rule, so moving their OK button means changing the height
-// too.
-const DialogTemplate kRprogTemplate = {kRprogDiaBox, "Run another program", 40, 40, 240, 78,
-                                       kRprogControls, count(kRprogControls)};
+constexpr DialogTemplate kRprogTemplate =
+    buttonbox(kRprogDiaBox, "Run another program", kRprogWidth, kRprogControls);
 
 // KAL_VERSION is joined to the text by the compiler, so it must be a macro that gives a string
 // literal; a number or a variable would not compile. The icon frame ends at 12 + 20 = 32, and the
 // name and version start at 44 to stay clear of it.
-const ControlTemplate kAboutControls[] = {
+constexpr int kAboutWidth = 232;
+constexpr ControlTemplate kAboutControls[] = {
     {ControlKind::staticframe, kAboutIcon, "", 12, 10, 20, 20},
     {ControlKind::statictext, -1, "kalvorin", 44, 10, 170, 10},
     {ControlKind::statictext, -1, "Version " KAL_VERSION, 44, 20, 170, 10},
     {ControlKind::statictext, -1, "2-D inversion of electrical imaging surveys.", 12, 38, 210, 10},
     {ControlKind::statictext, -1, "The README file that comes with the program", 12, 52, 210, 10},
     {ControlKind::statictext, -1, "tells how to run it and what it does.", 12, 62, 210, 10},
-    {ControlKind::defpushbutton, plat::kIdOk, "OK", 88, 80, 56, 14, kCtlGroup | kCtlTabStop},
+    okbutton(kAboutWidth, 80),
 };
-const DialogTemplate kAboutTemplate = {kAboutDiaBox, "Program Information", 40, 40, 232, 102,
-                                       kAboutControls, count(kAboutControls)};
+constexpr DialogTemplate kAboutTemplate =
+    buttonbox(kAboutDiaBox, "Program Information", kAboutWidth, kAboutControls);
 
-// OK is centred: 92 + 56 / 2 = 120, half of the width of 240.
-const ControlTemplate kSupportControls[] = {
+constexpr int kSupportWidth = 240;
+constexpr ControlTemplate kSupportControls[] = {
     {ControlKind::statictext, -1, "kalvorin, version " KAL_VERSION, 10, 8, 220, 10},
     {ControlKind::statictext, -1, "For help, please read the README file that comes", 10, 24, 220, 10},
     {ControlKind::statictext, -1, "with the program. It tells how to build, run and", 10, 34, 220, 10},
     {ControlKind::statictext, -1, "test kalvorin, how to drive it without a screen,", 10, 44, 220, 10},
     {ControlKind::statictext, -1, "and what it does not do.", 10, 54, 220, 10},
-    {ControlKind::defpushbutton, plat::kIdOk, "OK", 92, 72, 56, 14, kCtlGroup | kCtlTabStop},
+    okbutton(kSupportWidth, 72),
 };
-const DialogTemplate kSupportTemplate = {kTSupportDiaBox, "Technical Support Information", 40, 40,
-                                         240, 94, kSupportControls, count(kSupportControls)};
+constexpr DialogTemplate kSupportTemplate =
+    buttonbox(kTSupportDiaBox, "Technical Support Information", kSupportWidth, kSupportControls);
 
 // These lines only describe the keys. A change to what a key does in the splice window has to be
 // repeated here by hand.
-const ControlTemplate kSpliceHelpControls[] = {
+constexpr int kSpliceHelpWidth = 270;
+constexpr ControlTemplate kSpliceHelpControls[] = {
     {ControlKind::statictext, -1, "To move the left electrode : Left, right, Home, PgUp keys", 10, 8, 250, 10},
     {ControlKind::statictext, -1, "To move the right electrode : End, PgDn, [ or ] keys", 10, 20, 250, 10},
     {ControlKind::statictext, -1, "To move the level selctor : Up or down arraow keys", 10, 32, 250, 10},
     {ControlKind::statictext, -1, "To decimate a level : D key", 10, 44, 250, 10},
     {ControlKind::statictext, -1, "To eliminate a level : E key", 10, 56, 250, 10},
     {ControlKind::statictext, -1, "To move both electrodes : - or = keys", 10, 68, 250, 10},
-    {ControlKind::defpushbutton, plat::kIdOk, "OK", 107, 86, 56, 14, kCtlGroup | kCtlTabStop},
+    okbutton(kSpliceHelpWidth, 86),
 };
-const DialogTemplate kSpliceHelpTemplate = {kSpliceHelpDiaBox, "Function of keys", 40, 40, 270, 108,
-                                            kSpliceHelpControls, count(kSpliceHelpControls)};
+constexpr DialogTemplate kSpliceHelpTemplate =
+    buttonbox(kSpliceHelpDiaBox, "Function of keys", kSpliceHelpWidth, kSpliceHelpControls);
 
 }  // namespace
 
